The sandbox's GetParametersByPath accepts any value for ParameterFilters, even a string or a list entry without a Key, so a client that builds the field wrongly passes here and fails against the real service. Malformed filters should be refused: wrong JSON types like other mistyped fields, and a missing or null Key with a validation error naming the entry. Well-formed filters stay accepted and unapplied.

GetParametersByPath checks the type of the optional fields it uses: Recursive and WithDecryption go through a loop that skips an absent or null field and calls type_error for anything that is not a boolean. ParameterFilters gets no such check. The sandbox documents that these filters are accepted and not applied, and in practice that means their value is ignored whatever it is. A client that sends one filter object instead of a list of them gets a normal listing, and the mistake stays hidden until it talks to the real service.

I only want to check the shape. Applying the filters would be a larger feature, and it would contradict the documented behaviour that clients of the sandbox may already count on. The check goes into a helper, MistypedFilterField, which returns the name of the first member with the wrong type, or nullptr. The name can then go straight to type_error, so mistyped filters are answered in the same form as a mistyped Recursive. A missing Key is a different kind of failure, because the type is not wrong but a required member is absent. It therefore gets a ValidationException with the position of the entry, counted from 1.

Take a Path of "/app" with ParameterFilters set to {"Key":"Type"}. Today the filter object has no effect on the answer. With the check, the value is not an array, so the request is refused through type_error("ParameterFilters"). With [{"Values":["String"]}], today's answer is again unaffected, while the new answer is a 400 that reports a null value at 'parameterFilters.1.member.key'. The well-formed [{"Key":"Type","Values":["String"]}] passes both checks and changes nothing in the listing.

Null needs some care. A null ParameterFilters counts as absent, as it does for the two flags. Inside an entry, a null Option or Values is accepted, and a null Key is treated like a missing one. A null entry in the list, or a null among the Values, is a type error. An empty list passes. The types of the whole list are checked before any missing Key is looked for, so [{"Values":["a"]},{"Key":5}] is refused for the type of Key and not for the first entry's missing Key. I leave the names of keys and options, and the number of values, unchecked, since the aim is the structure and not the meaning of a filter. Because the check runs before MaxResults is read, a request that gets both fields wrong now hears about the filters first.

Tests should pin down the refusal for a non-array, a non-object entry, a numeric Key or Option, and a Values that is a plain string or holds a number. They should also check the entry number in the message when the second of two filters lacks its Key. Finally, a request with valid filters should get the same parameters as one without any, which guards the promise that filters are not applied.

@@ -12,6 +12,28 @@
 
 namespace ox::sandbox {
 namespace {
+
+// The first field of a ParameterFilters value that has the wrong JSON type,
+// or nullptr when all types are right. Null members count as absent; whether
+// a required one is there is for the caller to check.
+const char* MistypedFilterField(const Json& filters) {
+  if (!filters.is_array()) return "ParameterFilters";
+  for (const Json& filter : filters) {
+    if (!filter.is_object()) return "ParameterFilters";
+    for (const char* field : {"Key", "Option"}) {
+      if (!filter.contains(field) || filter.at(field).is_null()) continue;
+      if (!filter.at(field).is_string()) return field;
+    }
+    if (!filter.contains("Values") || filter.at("Values").is_null()) continue;
+    const Json& values = filter.at("Values");
+    if (!values.is_array() ||
+        !std::all_of(values.begin(), values.end(),
+                     [](const Json& v) { return v.is_string(); })) {
+      return "Values";
+    }
+  }
+  return nullptr;
+}
 
 // A double as Java's Double.toString writes it, the form the parameter
 // store's answers use: 1.709543210123E9, 1.70954321E9, 12.5.
@@ -84,6 +106,23 @@
     if (!in.contains(field) || in.at(field).is_null()) continue;
     if (!in.at(field).is_boolean()) return type_error(field);
     *into = in.at(field).get<bool>();
+  }
+  // The filters are checked for their shape only; the listing ignores them.
+  if (in.contains("ParameterFilters") && !in.at("ParameterFilters").is_null()) {
+    const Json& filters = in.at("ParameterFilters");
+    if (const char* field = MistypedFilterField(filters)) {
+      return type_error(field);
+    }
+    for (size_t n = 0; n < filters.size(); ++n) {
+      const Json& filter = filters.at(n);
+      if (filter.contains("Key") && !filter.at("Key").is_null()) continue;
+      return answer.Fail(
+          400, "ValidationException",
+          fmt::format("1 validation error detected: Value null at "
+                      "'parameterFilters.{}.member.key' failed to satisfy "
+                      "constraint: Member must not be null",
+                      n + 1));
+    }
   }
   // Ten is both the default and the highest MaxResults accepted.
   size_t size = 10;
